When a write to the log file fails partway, for example because the disk is full, flush reports the failure but has already emptied its buffer, so the entries can be lost and a torn line can stay in the file. Entries from a failed write should wait for a later attempt, within the existing buffer limit, and the file should go back to its earlier length where possible.

flush treats its two failures differently. If ensureFileIsCurrent fails, the blocks stay in m_waiting, and only the excess over m_options.maxBufferedEntries is removed from the front. If the file is open but the write fails, m_waiting has already been cleared, so the class has no copy left to try again. QFile may still hold some of the bytes in its own buffer, but that is an accident of size and timing, not a retry that flush can rely on. A full disk is usually temporary, and the entries logged around it are worth keeping.

I want the second failure to follow the rule of the first, so the trimming becomes a small lambda, dropExcess, that both paths call. m_waiting is then cleared only after write and flush have both succeeded. Keeping the blocks is not enough by itself, because part of the bytes may already be in the file and a retry would repeat them. Counting the bytes written and queueing only the rest is an alternative, but write may merely have moved bytes into QFile's buffer, so its result does not say what reached the disk. Going back to the size measured before the write is simpler and also removes a torn line.

The order of the recovery matters. The error text is read first, since closing can reset it. Closing comes next, because it makes QFile give up the bytes it still buffers; otherwise they could go out later, next to the retried blocks. Only then is the file cut back, by path, since the handle is closed. isOpen therefore answers false after a failed write, until ensureFileIsCurrent opens the file again on the next flush. The warning comes last because a message handler may well pass it back into write, and by then the buffer and the file are in a consistent state.

Take a limit of 10, a file of 4096 bytes and 3 waiting blocks that make 300 bytes, of which 100 reach the disk. Today waitingEntries gives 0 afterwards and the file can be left at 4196 bytes. With the change waitingEntries gives 3 and the file is back at 4096 bytes, so the next successful flush writes the 3 blocks once and in order. With 14 waiting blocks, the oldest 4 are dropped and 10 remain. If the file cannot be cut back, the blocks are kept all the same and a second warning says that entries may appear twice, which I prefer to losing them. While the disk stays full, each flush tries again and warns again, as it does when the file cannot be opened.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway. It should pin down the waiting count and the file's length after the failure, then raise the limit, flush, and expect each block exactly once. A second case should exceed maxBufferedEntries and check that the newest blocks survive.

@@ -127,12 +127,15 @@
         // Before the file is open, entries wait for the first write.
         return;
     }
-    if (!ensureFileIsCurrent()) {
-        // The file cannot be written: keep at most one buffer's worth for a later attempt.
+    // When the file cannot be written, at most one buffer's worth is kept for a later attempt.
+    const auto dropExcess = [this] {
         const qsizetype excess = m_waiting.size() - m_options.maxBufferedEntries;
         if (excess > 0) {
             m_waiting.remove(0, excess);
         }
+    };
+    if (!ensureFileIsCurrent()) {
+        dropExcess();
         return;
     }
     QByteArray bytes;
@@ -142,13 +145,26 @@
             bytes += '\n';
         }
     }
-    // Cleared before the write, so a failed write is reported but its blocks are not queued again.
-    m_waiting.clear();
+    const qint64 sizeBefore = m_file.size();
     // QFile may hold bytes in its own buffer, so its flush belongs to the test of whether the
     // write worked.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        qWarning().noquote() << "Failed to write log file" << filePath() << ":"
-                             << m_file.errorString();
+    if (m_file.write(bytes) == bytes.size() && m_file.flush()) {
+        m_waiting.clear();
+        return;
+    }
+    // The blocks stay in m_waiting, so whatever part of them reached the file is cut off again.
+    // Closing comes first: it discards the bytes QFile still buffers, which could otherwise be
+    // written later as well. The next flush opens the file anew.
+    const QString error = m_file.errorString();
+    m_file.close();
+    const bool restored = QFile::resize(filePath(), sizeBefore);
+    dropExcess();
+    // Reported last, when the buffer and the file are in order again, since a message handler may
+    // call write.
+    qWarning().noquote() << "Failed to write log file" << filePath() << ":" << error;
+    if (!restored) {
+        qWarning().noquote() << "Failed to undo a partial write, entries may appear twice in"
+                             << filePath();
     }
 }
 
